The results-table benchmarks for filling and copying time a single length, 100,000 rows, so they cannot show whether the cost per cell holds steady or grows with the table. The repaint benchmark says painting does not depend on the table's length, yet it measures only a million rows. Time the fill, copy and fill-and-copy benchmarks at 1,000, 10,000 and 100,000 rows, with the row count after the benchmark's name and a per-item rate for each. Time the repaint for a thousand rows as well, beside the million-row benchmark, which keeps its name.

The four benchmarks that fill or copy the results table are all tied to `kRows`, which is 100,000. `fill` loops to that constant, the one-step variant sizes its vector with it, and the item counts multiply by it. Each benchmark therefore gives one point. One point says how long a big table takes, but not whether the time per cell is constant or rises as rows accumulate.

That distinction is the main thing I want from a table benchmark. A step that costs a little more for each row already present is hidden in a single figure, because there is nothing to compare it with. With three lengths a factor of ten apart, such a step shows up as a falling item rate.

The repaint benchmark has a sharper form of the same gap. Its comment states that painting is proportional to the rows in view, whatever the length of the table. It then measures a table of 1,000,000 rows and nothing else, so the claim is asserted but never tested. A short table measured in the same way is the missing half of the comparison.

For the fill and copy group I take the length from `state.range(0)` and register each benchmark with `RangeMultiplier(10)` and `Range(kFewestRows, kRows)`. With bounds of 1,000 and 100,000 this yields exactly 1,000, 10,000 and 100,000. The longest length is today's, so its figures can still be set beside earlier ones.

I considered the library's `Complexity` option, which fits a curve and reports a coefficient and an error. It adds result rows of a different kind, and I do not need them. `SetItemsProcessed` already produces a rate, and equal rates across lengths are easy to read as proportional cost. The fill-and-copy benchmark sets no item count at present, so I give it one; otherwise its three lengths could only be compared by dividing by hand.

`fill` needs the row count as a parameter. It indexes `cellTexts()` by row, and `cellTexts()` holds `kRows` texts, so the parameter must not exceed `kRows`. The range ends at that constant, which keeps every index valid, and I state the limit in the comment above `fill`. A shorter table simply uses the first texts.

Here is how the numbers work out for one iteration of `BM_FillTable`. Today it writes 100,000 rows and counts 100,000 times 11, that is 1,100,000 items. With the argument 1,000 it writes 1,000 rows and counts 11,000 items, and with 10,000 it counts 110,000. With 100,000 the count is 1,100,000 as before. If an iteration at 1,000 rows took one hundredth of the time of one at 100,000, both would report the same rate.

Short tables raise a problem that hardly matters with long ones. All these benchmarks share the one `OutBox` control, and `fill` begins by deleting whatever rows it finds. When a 1,000-row run follows a 100,000-row run, the first timed iteration would also pay for deleting a hundred times as many rows as it adds. Enough iterations would dilute that, but I prefer not to depend on it.

So I add a helper, `emptyResultsTable`, which fetches the control, deletes its rows and processes events before it returns. It is called before the timed loop, so clearing the leftovers stays outside the measurement. Later iterations still delete the rows of the previous one, which have the same length, and that is the replacement cost the benchmark already includes. The first iteration finds an empty table, a small difference that affects one iteration only.

Processing events inside the helper matters too. A change to the list reaches the view at the next turn of the event loop, so without it the notice of the deletion could be handled inside the first timed iteration. In the repaint benchmark it also means that the view has seen an empty list before the new rows arrive, so a scroll position from an earlier table should not carry over. That is useful because the item count there uses `rowAt` at the bottom of the viewport as the number of rows painted, which assumes the view is at the top.

For the repaint I do not use an argument. The benchmark's name says it paints a million rows, and `BM_RepaintTheVisibleRowsOfAMillionKRows/1000` would contradict itself. Renaming it would break any filter that selects it by name. I move the body into `repaintVisibleRows`, which takes the length, and keep the old benchmark as a call with 1,000,000. A new one, `BM_RepaintTheVisibleRowsOfAThousandKRows`, calls it with 1,000.

The two repaint tables are comparable because `kRowsWithEnvelopes` computes each row from its index alone, so the rows at the top hold the same texts in both. The column widths can differ slightly: the first column holds distances up to 1 in the short table and up to 1000 in the long one, and the columns follow their widest texts. I therefore expect close times, not identical ones, and the comment says only that the two should agree. A thousand rows should also be far more than the viewport shows, so `rowAt` should find a row at the bottom edge in both cases; that is worth confirming on the first run.

The visible consequence for anyone running these is in the names. `BM_FillTable` is reported as `BM_FillTable/1000`, `BM_FillTable/10000` and `BM_FillTable/100000`, and the other three follow the same pattern. A filter that gives the plain name still selects them, since the filter is a regular expression searched for within the name. A filter anchored at the end, or a stored comparison keyed by the exact old name, has to use the `/100000` form.

No unit test belongs here, but a few things should be checked when the benchmarks run. Each of the four should list three lengths, and every one of those should report an item rate. Both repaint benchmarks should appear, with times in microseconds. The comment at the top of the file names only 100,000 rows and only the repaint of the million-row table, so it has to mention the new lengths and the short repaint as well.

@@ -1,7 +1,8 @@
-// The results table with 100,000 rows of 11 columns: filling it a row, then its cells at a time
-// or all rows in one step, with the view attached, and copying it all as "Copy" does; and a
-// million rows of a fine K table shown with its columns fitted to their widest texts, and one
-// repaint of its visible rows; and a smoother table of thousands of record columns.
+// The results table with 1,000, 10,000 and 100,000 rows of 11 columns: filling it a row, then its
+// cells at a time or all rows in one step, with the view attached, and copying it all as "Copy"
+// does; and a million rows of a fine K table shown with its columns fitted to their widest texts,
+// and one repaint of its visible rows, beside one of a table of a thousand rows; and a smoother
+// table of thousands of record columns.
 
 #include "framework/listbox.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The shortest and the longest table filled and copied; the lengths between go up tenfold. The
+// items per second stay the same from length to length while the cost of a cell does.
+constexpr int kFewestRows = 1'000;
 constexpr int kRows = 100'000;
 constexpr int kColumns = 11;
 
@@ -31,11 +35,21 @@
     return texts;
 }
 
-void fill(framework::Listbox& table) {
+// The results table without the rows an earlier benchmark left: clearing those, perhaps many
+// more than the benchmark adds, is no part of what it times.
+framework::Listbox& emptyResultsTable() {
+    auto& table = bench_support::OffscreenMainWindow().ControlByName<framework::Listbox>("OutBox");
+    table.DeleteAllRows();
+    QCoreApplication::processEvents(); // the view learns that they are gone
+    return table;
+}
+
+// Replaces the table's rows by that many new ones, at most kRows.
+void fill(framework::Listbox& table, int length) {
     const auto& texts = cellTexts();
     table.DeleteAllRows();
     table.SetColumnCount(kColumns);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < length; ++row) {
         table.AddRow(std::to_string(row));
         for (int column = 1; column < kColumns; ++column) {
             table.SetCell(row, column, texts[static_cast<std::size_t>(row)]);
@@ -46,21 +60,26 @@
 }
 
 void BM_FillTable(benchmark::State& state) {
-    auto& table = bench_support::OffscreenMainWindow().ControlByName<framework::Listbox>("OutBox");
+    const int length = static_cast<int>(state.range(0));
+    auto& table = emptyResultsTable();
     cellTexts();
     for (auto _ : state)
-        fill(table);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
+        fill(table, length);
+    state.SetItemsProcessed(state.iterations() * length * kColumns);
+}
+BENCHMARK(BM_FillTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same table handed over in one step (Listbox::AddRows); making the rows is timed too.
 void BM_FillTableInOneStep(benchmark::State& state) {
-    auto& table = bench_support::OffscreenMainWindow().ControlByName<framework::Listbox>("OutBox");
+    const int length = static_cast<int>(state.range(0));
+    auto& table = emptyResultsTable();
     const auto& texts = cellTexts();
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> rows(kRows);
-        for (int row = 0; row < kRows; ++row) {
+        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(length));
+        for (int row = 0; row < length; ++row) {
             rows[row].push_back(std::to_string(row));
             rows[row].insert(rows[row].end(), kColumns - 1, texts[static_cast<std::size_t>(row)]);
         }
@@ -69,9 +88,12 @@
         table.AddRows(std::move(rows));
         QCoreApplication::processEvents(); // the view learns of the rows
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-BENCHMARK(BM_FillTableInOneStep)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * length * kColumns);
+}
+BENCHMARK(BM_FillTableInOneStep)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The rows are made outside the timing; handing them over, finding each column's widest texts
 // and fitting the columns to them is timed.
@@ -108,12 +130,12 @@
     return rows;
 }
 
-// Painting is proportional to the rows in view, whatever the length of the table.
-void BM_RepaintTheVisibleRowsOfAMillionKRows(benchmark::State& state) {
-    auto& table = bench_support::OffscreenMainWindow().ControlByName<framework::Listbox>("OutBox");
-    table.DeleteAllRows();
+// Painting is proportional to the rows in view, whatever the length of the table: the two
+// benchmarks that follow should agree.
+void repaintVisibleRows(benchmark::State& state, int length) {
+    auto& table = emptyResultsTable();
     table.SetColumnCount(5);
-    table.AddRows(kRowsWithEnvelopes(1'000'000));
+    table.AddRows(kRowsWithEnvelopes(length));
     QCoreApplication::processEvents(); // the view learns of the rows and fits the columns
     QWidget& rows = *table.View().viewport();
     QPixmap canvas(rows.size());
@@ -121,6 +143,15 @@
         rows.render(&canvas);
     state.SetItemsProcessed(state.iterations() * table.View().rowAt(rows.height() - 1) *
                             table.ColumnCount());
+}
+
+void BM_RepaintTheVisibleRowsOfAThousandKRows(benchmark::State& state) {
+    repaintVisibleRows(state, 1'000);
+}
+BENCHMARK(BM_RepaintTheVisibleRowsOfAThousandKRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintTheVisibleRowsOfAMillionKRows(benchmark::State& state) {
+    repaintVisibleRows(state, 1'000'000);
 }
 BENCHMARK(BM_RepaintTheVisibleRowsOfAMillionKRows)->Unit(benchmark::kMicrosecond);
 
@@ -146,23 +177,32 @@
 BENCHMARK(BM_ReplaceATableOfThreeThousandColumns)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTable(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     ui::Window1& window = bench_support::OffscreenMainWindow();
-    fill(window.ControlByName<framework::Listbox>("OutBox"));
+    fill(emptyResultsTable(), length);
     for (auto _ : state)
         window._EditCopy_Action();
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * length * kColumns);
+}
+BENCHMARK(BM_CopyTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillAndCopyTable(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     ui::Window1& window = bench_support::OffscreenMainWindow();
-    auto& table = window.ControlByName<framework::Listbox>("OutBox");
+    auto& table = emptyResultsTable();
     cellTexts();
     for (auto _ : state) {
-        fill(table);
+        fill(table, length);
         window._EditCopy_Action();
     }
-}
-BENCHMARK(BM_FillAndCopyTable)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * length * kColumns);
+}
+BENCHMARK(BM_FillAndCopyTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
